QorPowInt gives 0 for a negative exponent whenever the matching positive power is too large for a double, even where the true result is still a representable subnormal number. QorPowInt(10, -310), for instance, should be about 1e-310. Negative powers should reach down to the smallest doubles, so that very small terms fade out gradually. Results whose positive power is finite must stay identical to the bit.

For a negative n, QorPowInt returns 1 / PowPositive(x, |n|), with the magnitude taken in unsigned arithmetic. That fails at the lower end of the double range, because the range is not symmetric. The largest finite double is about 1.8e308, so its reciprocal is about 5.6e-309, while subnormal numbers go down to about 4.9e-324. Any result between these two needs a positive power that overflows to infinity, and 1 / infinity is 0. The caller then gets a silent zero where a small non-zero number exists. The element-wise Pow of a QorVector goes through QorPowInt too, so single elements of a vector can drop to 0 this way.

I keep the present computation as the first attempt and act only when the power is infinite. In that case I split n into n / 2 and n - n / 2 and divide 1 by the two powers in turn. Raising 1 / x to the power n would be shorter, but 1 / x is already rounded for most x, and that error grows with n. Splitting every negative power would also work, but it would change the last bits of ordinary results, and this function promises reproducible ones. With the fallback, a finite power still takes exactly the same single division.

QorPowInt(10, -310) shows the difference. Today 10^310 overflows and the result is 0. With the split, both halves are 155, so 1 is divided by 1e155 twice and the result is about 1e-310. QorPowInt(2, -1074) is an exact case: today it is 0, and with two halves of 537 it becomes 2^-1074, the smallest positive double. The first quotient is a normal number whenever the final result is non-zero, so the loss of precision in the subnormal range happens only in the last division.

PowPositive requires n >= 1, so the lower half must not be 0. That could only happen for n = 1, and a finite x to the power 1 is never infinite. An infinite x does reach an infinite power at n = 1, so I send it through the plain reciprocal, which already gives the correct signed zero. A NaN is not infinite and also takes the plain path. For a negative x the signs of the two halves multiply to the sign of the whole power. If the true result is below the subnormal range, the divisions still end in a zero with that same sign, as today. The most negative int is no problem either, since its magnitude is already unsigned when it is halved.

A test should pin QorPowInt(2, -1074) exactly and QorPowInt(10, -310) within a small tolerance. It should also cover a short exponent such as QorPowInt(1e155, -2), an odd exponent with a negative base, and a result that truly underflows, such as QorPowInt(10, -400), which must remain 0. Infinite bases with n = -1 and n = -3 are worth checking for the sign of the zero. Finally, a few ordinary negative powers should be compared for equality with the reciprocal of the positive power, to show that their bits do not move.

@@ -57,6 +57,21 @@
 // n >= 1; unsigned so that the magnitude of the most negative int is representable.
 double PowPositive(double x, unsigned n) { return n <= 22 ? PowChain(x, n) : PowBinary(x, n); }
 
+// 1 / x^n for n >= 1. The doubles reach further down than the reciprocal of the largest one:
+// where x^n overflows, 1 / x^n can still be a subnormal number. Dividing by the powers of the
+// two halves of n in turn finds it, and only the last division rounds to subnormal precision.
+double PowReciprocal(double x, unsigned n) {
+  const double power = PowPositive(x, n);
+  // A finite power keeps the single division, and so its bits. An infinite x has no finite
+  // powers to divide by; its reciprocal is the right zero already.
+  if (!std::isinf(power) || std::isinf(x)) return 1 / power;
+  // x is finite and its power is not, so n >= 2 and neither half is 0.
+  const unsigned lowerHalf = n / 2;
+  const unsigned upperHalf = n - lowerHalf;
+  const double partial = 1 / PowPositive(x, lowerHalf);
+  return partial / PowPositive(x, upperHalf);
+}
+
 // The table is computed in double; only what it stores is rounded to the array's type.
 void Store(double *to, double value) { *to = ClampToDouble(value); }
 void Store(float *to, double value) { *to = ClampToFloat(value); }
@@ -136,7 +151,8 @@
     return 0;
   }
   if (n == 0) return 1;
-  return 1 / PowPositive(x, 0u - static_cast<unsigned>(n));
+  const unsigned magnitude = 0u - static_cast<unsigned>(n);
+  return PowReciprocal(x, magnitude);
 }
 
 double QorCubeRoot(double x) {
